Extend the no-allocation test to the waits a PLC thread makes on its hot path. Today, the measured waits on several objects use a timeout of zero or INFINITE, the single auto-reset event is only waited on until it times out, and the tick is measured without any thread waiting on it. A heap allocation in a wait with a deadline, or in a cycle woken by the tick, could slip in unnoticed and cost time thousands of times a second. Cover timed waits on several objects, immediate takes, and waits released by the tick. Keep the existing checks.

This program guards a performance property: in real time, the waits of the PLC threads must not touch the heap. The useful work here is to measure the shapes of wait that a running panel really uses. The speed of the test itself hardly matters. What matters is that an allocation added to a hot wait makes a check fail.

The present rounds lambda covers less than it seems to. In the loop of 200, both waits on many have a timeout of 0 and every event is already set, so they return at once. In the loop of 5, the only wait that runs into a deadline is WaitForSingleObject(unset, 1), on a single object. The exchanges lambda does block on two objects, but always with INFINITE. So no wait on several objects is measured with a finite, non-zero timeout, neither one that expires nor one that is satisfied in time.

That combination deserves its own check, because a deadline and a set of objects are the two things an implementation might keep in a container or a captured closure. ClockWaitUntil takes its predicate as a std::function, and a std::function may allocate when its captures grow. The calls probably share most of their path, but that is an assumption about the implementation, and this test exists so that nobody has to rely on it.

For the expiring case, I reuse the objects that are already there. A wait-any on unset and semaphore with 1 ms must return WAIT_TIMEOUT, since neither is signalled at that point. For the largest wait, I reset the last event of many and wait for all 64 with 1 ms. The contract says a wait-all takes all objects or none, so one unset event holds it back and the result is again WAIT_TIMEOUT. I set that event again after the loop, because the next call of rounds begins by expecting every event of many to be signalled. Resetting one event is simpler than building a second array of 64 handles, and it avoids listing one handle twice in a wait, which Win32 does not accept.

The successful takes need a little care with state. SetEvent(unset) followed by WaitForSingleObject(unset, 0) returns WAIT_OBJECT_0 and consumes the auto-reset event, so the later waits on unset still time out. Releasing semaphore and then waiting for either of the two objects must return WAIT_OBJECT_0 + 1, since unset is clear again and the semaphore has index 1. That take brings the semaphore back to 0. This matters because its maximum is 1: a leftover count would make the peer's ReleaseSemaphore fail, and then pong would not be set.

For a blocked wait that ends before its deadline, the ping-pong exchange is already the right scenario, so I give exchanges a timeout argument and run it with INFINITE and with 30000 ms. With INFINITE it does exactly what it does now: 200 unmeasured rounds, then 200 measured ones. With 30000 it makes the same handshakes, again with an unmeasured pass first, and each wait should return WAIT_OBJECT_0 long before the deadline. The failure message carries the timeout, so a non-zero count shows which of the two variants allocated.

The last gap is the link between the tick and a waiting thread. CountTick only increments a counter, and the test polls that counter with sleeps, so the tick chain is measured but no kernel wait depends on it. A PLC task probably sleeps in a wait until a tick releases it. I therefore register a callback that sets an auto-reset event, and let the test thread wait for that event, first alone and then together with a stop event that stays clear. The second wait must return WAIT_OBJECT_0 + 1, because the cycle event has index 1.

The event handle travels to the callback as the registration parameter, which callbacks receive as their second argument, so no further global variable is needed. Five unmeasured passes come first, to absorb whatever the interrupt thread and the waiting thread set up on first use. Then 25 passes are measured, which makes 50 waits. Several ticks may merge into one signal while the thread is busy, but that is harmless because the test counts satisfied waits and not ticks. The callback is removed before the handles are closed. Removal waits for a callback that is still running, so SetEvent cannot reach a closed handle.

I prefer a deadline of 30 s to INFINITE in the tick test, so that a tick that never arrives gives a failed check instead of a hang. The value is generous enough that a busy machine should not trip it. The timeouts that do expire stay at 1 ms and run five times per round, so they add little to the running time.

I considered waitable timers too, but I leave them out, because how a periodic timer is re-armed would have to be checked first. Everything added here expects only what the documented wait semantics and the no-heap rule at the top of the test already promise.

@@ -38,6 +38,9 @@
   return allocations.load() - before;
 }
 
+// A deadline that a wait which gets its signal never reaches.
+constexpr DWORD kDeadlineMs = 30000;
+
 class NoAllocation : public ::testing::Test {
 protected:
   void SetUp() override { host::ClockSetManual(false); }
@@ -50,17 +53,29 @@
   HANDLE unset = CreateEvent(nullptr, FALSE, FALSE, nullptr);
   HANDLE mutex = CreateMutex(nullptr, FALSE, nullptr);
   HANDLE semaphore = CreateSemaphore(nullptr, 0, 1, nullptr);
+  HANDLE either[] = {unset, semaphore};
   auto rounds = [&] {
     for (int i = 0; i < 200; ++i) {
       EXPECT_EQ(WaitForMultipleObjects(MAXIMUM_WAIT_OBJECTS, many, FALSE, 0), WAIT_OBJECT_0);
       EXPECT_EQ(WaitForMultipleObjects(MAXIMUM_WAIT_OBJECTS, many, TRUE, 0), WAIT_OBJECT_0);
       EXPECT_EQ(WaitForSingleObject(mutex, INFINITE), WAIT_OBJECT_0);
       EXPECT_TRUE(ReleaseMutex(mutex));
+      // Signalled and taken at once, which leaves both unsignalled again.
+      EXPECT_TRUE(SetEvent(unset));
+      EXPECT_EQ(WaitForSingleObject(unset, 0), WAIT_OBJECT_0);
+      EXPECT_TRUE(ReleaseSemaphore(semaphore, 1, nullptr));
+      EXPECT_EQ(WaitForMultipleObjects(2, either, FALSE, 0), WAIT_OBJECT_0 + 1);
     }
+    // One unset event holds back the wait for all of them.
+    HANDLE last = many[MAXIMUM_WAIT_OBJECTS - 1];
+    EXPECT_TRUE(ResetEvent(last));
     for (int i = 0; i < 5; ++i) {
       EXPECT_EQ(WaitForSingleObject(unset, 1), WAIT_TIMEOUT);
+      EXPECT_EQ(WaitForMultipleObjects(2, either, FALSE, 1), WAIT_TIMEOUT);
+      EXPECT_EQ(WaitForMultipleObjects(MAXIMUM_WAIT_OBJECTS, many, TRUE, 1), WAIT_TIMEOUT);
       EXPECT_EQ(WaitForSingleObject(nullptr, 0), WAIT_FAILED);
     }
+    EXPECT_TRUE(SetEvent(last));
   };
   rounds(); // first use of the thread and its clock entry
   EXPECT_EQ(AllocationsDuring(rounds), 0);
@@ -73,15 +88,18 @@
     while (WaitForSingleObject(ping, INFINITE) == WAIT_OBJECT_0 && !stop)
       ReleaseSemaphore(semaphore, 1, nullptr) && SetEvent(pong);
   });
-  auto exchanges = [&] {
+  auto exchanges = [&](DWORD timeout) {
     for (int i = 0; i < 200; ++i) {
       SetEvent(ping);
       HANDLE both[] = {pong, semaphore};
-      EXPECT_EQ(WaitForMultipleObjects(2, both, TRUE, INFINITE), WAIT_OBJECT_0);
+      EXPECT_EQ(WaitForMultipleObjects(2, both, TRUE, timeout), WAIT_OBJECT_0);
     }
   };
-  exchanges();
-  EXPECT_EQ(AllocationsDuring(exchanges), 0);
+  for (DWORD milliseconds : {INFINITE, kDeadlineMs}) {
+    exchanges(milliseconds);
+    EXPECT_EQ(AllocationsDuring([&] { exchanges(milliseconds); }), 0)
+        << "with a timeout of " << milliseconds << " ms";
+  }
   stop = true;
   SetEvent(ping);
   peer.join();
@@ -94,6 +112,11 @@
 std::atomic<int> ticks{0};
 int CountTick() {
   ++ticks;
+  return 1;
+}
+// Sets the event whose handle is the callback's parameter.
+int SignalTick(void *, unsigned long parameter) {
+  SetEvent(reinterpret_cast<HANDLE>(parameter));
   return 1;
 }
 int OtherTick() {
@@ -116,4 +139,24 @@
   EtsRegisterCallback(ETS_CB_TICK, OtherTick, 0, 0);
 }
 
+// A thread that sleeps until the tick wakes it, cycle after cycle.
+TEST_F(NoAllocation, WaitsReleasedByTheTick) {
+  HANDLE cycle = CreateEvent(nullptr, FALSE, FALSE, nullptr);
+  HANDLE stop = CreateEvent(nullptr, TRUE, FALSE, nullptr);
+  const auto parameter = reinterpret_cast<unsigned long>(cycle);
+  ASSERT_EQ(EtsRegisterCallback(ETS_CB_TICK, SignalTick, parameter, 1), 1);
+  HANDLE either[] = {stop, cycle};
+  auto cycles = [&](int n) {
+    for (int i = 0; i < n; ++i) {
+      EXPECT_EQ(WaitForSingleObject(cycle, kDeadlineMs), WAIT_OBJECT_0);
+      EXPECT_EQ(WaitForMultipleObjects(2, either, FALSE, kDeadlineMs), WAIT_OBJECT_0 + 1);
+    }
+  };
+  cycles(5); // first use of the interrupt thread and of this one
+  EXPECT_EQ(AllocationsDuring([&] { cycles(25); }), 0);
+  EXPECT_EQ(EtsRegisterCallback(ETS_CB_TICK, SignalTick, parameter, 0), 1);
+  CloseHandle(cycle);
+  CloseHandle(stop);
+}
+
 } // namespace
